The two hook tests for ErrorText put the displaced live-text hook or translator back with an ordinary statement near their end. If an exception leaves such a test early, its hook stays installed and later tests in the process fail for no reason of their own. The restore should happen however the test is left.

The hook contract is also thinly checked. Please cover a second hook giving way to the first for both setters, an empty translator bringing the English back, FallbackStopText with and without a translator, and a live hook that builds on the translated fixed text.

Both hook tests follow the same pattern today. They store the result of SetLiveErrorText or SetTranslator in `previous`, run their expectations, and then pass `previous` back to the setter as a plain statement. The file comment states the rule that a test must put the hook back before it ends, but nothing enforces it. The rule holds only when control actually reaches that statement.

EXPECT_EQ doesn't leave the function when it fails, so an ordinary mismatch still restores the hook. An exception is different. If ErrorText or a hook throws inside the test, GoogleTest by default catches the exception, reports the failure and carries on with the next test in the same process. The restoring statement is skipped, and the hook stays in place. A failed ASSERT has the same effect, because it returns from the test at once.

The live-text test shows what that costs. Its hook turns Error_t(-101) into "live -101/0". Suppose an exception escapes right after the hook is installed. The translation test then expects "Antrieb nicht bereit" for -105, but the leaked hook composes "live -105/0", so that test fails too. Someone reading the report sees two failures with one cause, and the second one points at translation, which is fine.

The second weakness concerns what the setters promise. Both return the function installed before, yet the present tests start with presumably nothing installed. A setter that always returned an empty function would still pass: the test would hand that empty function back, and Error_t(-100) would read "user break" again. So the restore is exercised, but the returned value is hardly checked.

I want a small RAII class, ScopedHook, whose constructor calls the setter and keeps the hook it returns, and whose destructor passes that hook back. Unwinding from an exception runs the destructor just as a normal end of scope does, and so does an early return. That makes the restoring step a property of the scope, where today it is something each test has to remember.

SetLiveErrorText and SetTranslator have the same shape: each takes a std::function by value and returns one of the same type. One template over the hook type therefore serves both, with the setter passed as a function pointer. Two hand-written guards would repeat the same few members. A gtest fixture with TearDown would also restore the hooks, but it couldn't express a hook that lasts for only part of a test, and the existing tests need exactly that because they check the English text after the restore.

The class must not be copyable, since two objects holding the same displaced hook would each reinstall it, and the later one might do so at the wrong moment. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. The hook type is written out at each use, as in ScopedHook<Translator>, because a lambda argument can't be deduced as a std::function. Moving the hook into the setter and back out needs `<utility>`.

In the two existing tests I keep every expectation. The hook becomes a named std::function at the top of the test, and an inner block holds the guard together with the checks that need it. The final check stays after that block, so it still proves that the fixed text or the English is back. For -101 the live test sees "live -101/0" inside the block and "emergency stop switch triggered" after it, just as before.

Nesting is the direct way to check what the setters return. With an outer live hook that answers "outer" and an inner one that answers "inner", Error_t(-102) must read "inner" in the inner block and "outer" once that block ends. A setter that returned an empty function would make the last text the fixed one, and the test would fail. The translators get the same treatment with the marks "1:" and "2:", so Error_t(-100) goes from "2:user break" back to "1:user break".

The translator has one more documented case: installing an empty one restores the identity. I check it while an outer translator is active, because otherwise English would be the result anyway. Inside that block Error_t(-100) must read "user break", and afterwards "1:user break" again. For the live hook, the declaration only says that fixed texts are used without a composing function, and it doesn't spell out an empty argument as a way to clear it, so I leave that question alone.

FallbackStopText is declared as the fixed text for -101 to -105, already translated, and ErrorText is meant to use those texts when no live function is installed. The fallback test already compares ErrorText with literal texts for these five codes. A loop that compares FallbackStopText with ErrorText for each of them ties the two functions together without repeating the literals. In the translation test, FallbackStopText(-105) must likewise give "Antrieb nicht bereit".

The two hooks have never been active together in these tests, although a running machine probably has both. A composing function can reasonably start from FallbackStopText and append something about the machine. With a translator that maps "limit or home switch triggered" to "Endschalter", and a live hook that appends the detail in brackets, Error_t(-102) has to read "Endschalter (0)". Error_t(-103) has no translation there and becomes "alarm input #1 triggered (0)".

That combined test also calls FallbackStopText from inside the live hook. If ErrorText held a lock that FallbackStopText needs too, the call would hang. I infer from the declared purpose of FallbackStopText that such a call is meant to work, since it exists for when nothing more can be said about the machine. The translator in this test returns unknown keys unchanged, which its contract requires, so the test makes no claim about whether a composed text passes through translation a second time.

When two guards share a scope, they are destroyed in reverse order, so the live hook goes first and the translator second. The hooks are independent, so the order does no harm here, and for nested guards on the same setter it is the only correct one. The file comment has to change as well: it says the hooks are tried in turn and that a test must put them back itself, while from now on they are also tried together and ScopedHook does the restoring.

@@ -1,9 +1,9 @@
 /*
  * Checks how error numbers become text and how an Error_t keeps its code and detail. ErrorText is
  * compared with literal texts, then probed across number ranges and at unassigned numbers. Two
- * replaceable hooks are tried in turn: one composes the texts of live stop codes, the other
- * translates the English. Both setters return the hook they displace, and a test must put it back
- * before it ends, because later tests in the same process use the same hook.
+ * replaceable hooks are tried alone and together: one composes the texts of live stop codes, the
+ * other translates the English. Both setters return the hook they displace, and ScopedHook puts it
+ * back, because later tests in the same process use the same hook.
  */
 #include "core/Error.h"
 #include "core/Translate.h"
@@ -12,9 +12,27 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace talvex {
 namespace {
+
+// Installs a hook through its setter and puts the displaced one back when the scope ends, also
+// when an exception or a failed ASSERT leaves the test early.
+template <typename Hook>
+class ScopedHook {
+public:
+    using Setter = Hook (*)(Hook);
+
+    ScopedHook(Setter setter, Hook hook) : setter_(setter), previous_(setter(std::move(hook))) {}
+    ~ScopedHook() { setter_(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Setter setter_;
+    Hook previous_;
+};
 
 TEST(ErrorText, KnownCodes)
 {
@@ -80,25 +98,30 @@
     // The argument 0x5 leaves no trace in the fixed text; it shows up once a live hook is
     // installed, as in the next test.
     EXPECT_EQ(ErrorText(Error_t(-105).SetArg(0x5)), "one or more servo drives not ready");
+    // FallbackStopText offers the same texts to a live hook that has nothing to say.
+    for (std::int32_t code = -101; code >= -105; --code)
+        EXPECT_EQ(FallbackStopText(code), ErrorText(Error_t(code))) << code;
 }
 
 TEST(ErrorText, TheMachineLayerComposesLiveStopTexts)
 {
-    const auto previous = SetLiveErrorText([](const Error_t& error) {
+    const LiveErrorText compose = [](const Error_t& error) {
         return "live " + std::to_string(error.code) + "/" + std::to_string(error.detail);
-    });
-    EXPECT_EQ(ErrorText(Error_t(-105).SetArg(0x5)), "live -105/5");
-    EXPECT_EQ(ErrorText(Error_t(-101)), "live -101/0");
-    EXPECT_EQ(ErrorText(Error_t(-100)), "user break"); // only -101..-105 are live
-    EXPECT_EQ(ErrorText(Error_t(-106)), "safety door is open");
-    SetLiveErrorText(previous);
+    };
+    {
+        const ScopedHook<LiveErrorText> hook(SetLiveErrorText, compose);
+        EXPECT_EQ(ErrorText(Error_t(-105).SetArg(0x5)), "live -105/5");
+        EXPECT_EQ(ErrorText(Error_t(-101)), "live -101/0");
+        EXPECT_EQ(ErrorText(Error_t(-100)), "user break"); // only -101..-105 are live
+        EXPECT_EQ(ErrorText(Error_t(-106)), "safety door is open");
+    }
     EXPECT_EQ(ErrorText(Error_t(-101)), "emergency stop switch triggered");
 }
 
 TEST(ErrorText, TextsAreTranslatedWhenAskedAndTheNumberIsAddedAfterwards)
 {
     // Keys without a translation are returned unchanged, which is how -1201 stays English below.
-    const auto previous = SetTranslator([](const char* english) {
+    const Translator german = [](const char* english) {
         const std::string key = english;
         if (key == "user break")
             return std::string("Benutzerabbruch");
@@ -107,15 +130,61 @@
         if (key == "one or more servo drives not ready")
             return std::string("Antrieb nicht bereit");
         return key;
+    };
+    {
+        const ScopedHook<Translator> hook(SetTranslator, german);
+        EXPECT_EQ(ErrorText(Error_t(-100)), "Benutzerabbruch");
+        // The lookup key ends at "#" and the number is appended to the translated text, so a
+        // single entry serves any unknown number.
+        EXPECT_EQ(ErrorText(Error_t(-1099)), "unbekannter Systemfehler Nr. -1099");
+        EXPECT_EQ(ErrorText(Error_t(-105)), "Antrieb nicht bereit");
+        EXPECT_EQ(FallbackStopText(-105), "Antrieb nicht bereit");
+        EXPECT_EQ(ErrorText(Error_t(-1201)), "network communication error"); // no translation
+    }
+    EXPECT_EQ(ErrorText(Error_t(-100)), "user break");
+}
+
+TEST(ErrorText, ASecondLiveHookGivesWayToTheFirst)
+{
+    const auto named = [](std::string name) { return [name](const Error_t&) { return name; }; };
+    const ScopedHook<LiveErrorText> outer(SetLiveErrorText, named("outer"));
+    {
+        const ScopedHook<LiveErrorText> inner(SetLiveErrorText, named("inner"));
+        EXPECT_EQ(ErrorText(Error_t(-102)), "inner");
+    }
+    // Only a setter that really returned the outer hook can bring its text back.
+    EXPECT_EQ(ErrorText(Error_t(-102)), "outer");
+}
+
+TEST(ErrorText, ASecondTranslatorGivesWayAndAnEmptyOneRestoresTheEnglish)
+{
+    const auto marked = [](std::string mark) {
+        return [mark](const char* english) { return mark + english; };
+    };
+    const ScopedHook<Translator> outer(SetTranslator, marked("1:"));
+    {
+        const ScopedHook<Translator> inner(SetTranslator, marked("2:"));
+        EXPECT_EQ(ErrorText(Error_t(-100)), "2:user break");
+    }
+    EXPECT_EQ(ErrorText(Error_t(-100)), "1:user break");
+    {
+        const ScopedHook<Translator> none(SetTranslator, nullptr);
+        EXPECT_EQ(ErrorText(Error_t(-100)), "user break");
+    }
+    EXPECT_EQ(ErrorText(Error_t(-100)), "1:user break");
+}
+
+TEST(ErrorText, ALiveHookCanBuildOnTheTranslatedFixedText)
+{
+    const ScopedHook<Translator> translator(SetTranslator, [](const char* english) {
+        const std::string key = english;
+        return key == "limit or home switch triggered" ? std::string("Endschalter") : key;
     });
-    EXPECT_EQ(ErrorText(Error_t(-100)), "Benutzerabbruch");
-    // The lookup key ends at "#" and the number is appended to the translated text, so a single
-    // entry serves any unknown number.
-    EXPECT_EQ(ErrorText(Error_t(-1099)), "unbekannter Systemfehler Nr. -1099");
-    EXPECT_EQ(ErrorText(Error_t(-105)), "Antrieb nicht bereit");
-    EXPECT_EQ(ErrorText(Error_t(-1201)), "network communication error"); // no translation: English
-    SetTranslator(previous);
-    EXPECT_EQ(ErrorText(Error_t(-100)), "user break");
+    const ScopedHook<LiveErrorText> live(SetLiveErrorText, [](const Error_t& error) {
+        return FallbackStopText(error.code) + " (" + std::to_string(error.detail) + ")";
+    });
+    EXPECT_EQ(ErrorText(Error_t(-102)), "Endschalter (0)");
+    EXPECT_EQ(ErrorText(Error_t(-103)), "alarm input #1 triggered (0)"); // no translation
 }
 
 TEST(Error_t, CarriesCodeAndDetailAcrossThreads)
